The access tests compare the program's decisions on another caller with the kernel's, but every object they create belongs to root, and none of the callers they try is root. The owner's permission bits therefore never decide an answer. The rule for removing or renaming entries in a sticky directory is not compared with the kernel at all, and nothing pins what happens when a caller's supplementary groups cannot be read. Please cover these three parts of the rules, since a mistake in any of them would let a caller use or delete what the host refuses, or refuse what the host allows.

The existing comparison asks the kernel by forking, taking the caller's ids and calling access(2), and then expects `ops::caller_may` to agree. That is a sound method, because the expected value is not something I work out by hand. The weakness lies in the objects it is applied to. The shell command that creates each object always runs `chown 0:0`, and the callers have the uids 1234 to 1238, so no caller ever owns the object it asks about.

The kernel's rule starts with the owner: the owner gets the owner's bits and nothing else is consulted. With objects that are always root's, a program that skipped this step, or that let an access control list override it, would still pass each of the present cases. The header promises the owner's bits for the owner first, so this is a stated part of the contract that has no test here.

An example shows the difference. Take mode 0604 without a list and caller 1234 asking for `R_OK | W_OK`. Today the object belongs to 0:0, so 1234 falls to the others' bits, which are 4, and the answer is a refusal. If the object belongs to 1234:2345, the owner's bits are 6 and both sides must grant the request. The same mode and caller give opposite answers, and today only the first one is checked.

The opposite direction matters as much. An owner can have fewer rights than everybody else, and the kernel does not fall through to the wider bits. I therefore add mode 0077, where the owner gets nothing while the group and others get everything. I also add mode 0477 with the list `u:1234:rwx`. For an object owned by 1234, that named entry must not count, so a write is refused. For root's object, the same entry grants it.

I choose 1234:2345 as the second ownership because 1234 is both a caller and the subject of several named entries, and 2345 is a supplementary group of several callers. The owning group is then often reached through the fetched list rather than through the caller's gid. For caller 1238, whose list ends with 0 and 2345, the object's group is now the very last one.

The loops over file or directory and over the cases have no braces between them. Another nested loop for the owner would push the whole body one level deeper for no gain. A small table that pairs the directory flag with the ownership replaces the outer loop instead, and the body keeps its shape. The ownership goes into the `chown` of the shell command and also into the failure text, because a mode and a caller alone no longer identify a failing case.

The sticky rule needs a different question to the kernel. access(2) says nothing about removing an entry, so the child has to attempt the removal. The fork, the change of ids and the wait are the same as before, so I make them a helper that takes the action to run as the caller. `kernel_answer` keeps its signature and its results, 0 for granted and 1 for refused, and becomes one call to that helper. The statuses 2 and 3 still mean that the child could not take the ids or did not exit normally.

For a removal, the child tries `unlink`, or `rename` within the same directory when it is given a new name. It reports 1 only when the errno is `EPERM`, and 4 for any other failure. `ops::sticky_rule` promises 0 or `-EPERM`, so a missing entry or a directory the caller cannot write must not pass for the sticky refusal. The comparison turns 1 into `-EPERM` and leaves the other statuses alone, so 2, 3 or 4 can never match a correct answer.

To make the sticky bit the only thing that decides, the directory gives everybody write and search permission in both modes, 0777 and 01777. The ordinary permission check always passes, and what remains is exactly what `sticky_rule` claims to decide. The directory belongs to root or to 1234, the entry to root, 1234 or 1235, and the callers are 1234 and 1235. With 01777, a root-owned directory and an entry owned by 1234, caller 1235 gets `EPERM` and caller 1234 succeeds. With 0777, both succeed.

The directory and its entries also have 1235 as their group, which is caller 1235's own gid. A rule that mistakenly accepted group membership in place of ownership would then disagree with the kernel. Root is not among the callers: the header says that these checks are for callers other than root and the served user, and the kernel's capability to override the sticky bit would only confuse the comparison.

Each attempt starts from a fresh entry, because a successful one has removed or renamed the previous one. Root first unlinks both possible names, then creates the entry with `O_EXCL`. Opening a leftover file with plain `O_CREAT` in a sticky directory could run into the kernel's protection for regular files, which can stop root too.

Unreadable groups have no counterpart in the kernel, which always knows a process's groups, so here the expected values come from the documented contract. The library's function returns minus errno, membership becomes -1, and decisions refuse what membership would decide. I call `ops::access_by_rule` on attributes filled in by hand, so this test needs neither root nor setfacl and runs everywhere.

The cases there go both ways. With mode 0040, a member would be allowed to read, and with 0004 only a non-member would. Caller 1235 must get `-EACCES` for both, because a program that treated unknown as not a member would wrongly grant the second. For caller 1235 I leave out modes where the group's and the others' bits agree, since the contract does not say clearly whether membership decides anything there. The owner, 1234, still gets 0 for a read with 0400 and `-EACCES` with 0077, and its `group_count` must stay `unfetched`, because groups are fetched only when a decision needs them.

What this costs is more child processes: the ownership table doubles the number of objects, each still tried by every caller with every mask, and the sticky test adds 48 attempts. Each child makes only a few system calls, so I expect that to be acceptable. The sticky test skips without root, as the existing comparison does, but does not require setfacl because it uses no list. The only new headers are the standard ones for errno and `rename`.

@@ -1,10 +1,14 @@
 // The program's decision on another caller's access, beside the kernel's
-// for the same caller, object and access control list.
+// for the same caller, object and access control list, or for the same
+// entry of a sticky directory; and what it refuses where the caller's
+// groups cannot be read.
 #include "ops/host/caller_access.h"
 #include "ops/host/search_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -27,18 +31,42 @@
     return count;
 }
 
-// The kernel's answer: access(2) by a process with the caller's ids.
-int kernel_answer(const std::string &path, uid_t uid, gid_t gid, int mask)
+// As the library answers where the caller is gone.
+int fetch_no_groups(int, gid_t[])
+{
+    return -ESRCH;
+}
+
+// What action returns in a process with the caller's ids; 2 where it could
+// not take them, 3 where it did not exit by itself.
+int status_as_caller(uid_t uid, gid_t gid, const std::function<int()> &action)
 {
     pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(caller_groups.size(), caller_groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(2);
-        _exit(access(path.c_str(), mask) == 0 ? 0 : 1);
+        _exit(action());
     }
     int status = -1;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// The kernel's answer: access(2) by a process with the caller's ids.
+int kernel_answer(const std::string &path, uid_t uid, gid_t gid, int mask)
+{
+    return status_as_caller(uid, gid, [&] { return access(path.c_str(), mask) == 0 ? 0 : 1; });
+}
+
+// The same for renaming entry to new_name, or removing it where that is
+// empty: 0 where it was done, 1 where refused with EPERM, 4 where it failed
+// otherwise.
+int kernel_removal(const std::string &entry, const std::string &new_name, uid_t uid, gid_t gid)
+{
+    return status_as_caller(uid, gid, [&] {
+        int result = new_name.empty() ? unlink(entry.c_str()) : std::rename(entry.c_str(), new_name.c_str());
+        return result == 0 ? 0 : errno == EPERM ? 1 : 4;
+    });
 }
 
 TEST(CallerAccess, DecidesAsTheKernelDoes)
@@ -52,12 +80,13 @@
     // Modes, with and without lists: a named user that grants and one that
     // refuses what the others' bits allow, a named group, a mask that limits
     // a named entry, an empty group class, a private directory opened to
-    // one user.
+    // one user, an owner with fewer rights than everybody else, also where
+    // an entry names it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0600", ""}, {"0640", ""}, {"0604", ""}, {"0070", ""}, {"0600", "u:1234:r--"},
         {"0644", "u:1234:---"}, {"0640", "g:2345:rw-"}, {"0600", "u:1234:rwx,m::r--"},
         {"0604", "u:1234:rw-,m::---"}, {"0700", "u:1234:r-x"}, {"0750", "g:1234:--x,u:1235:rwx"},
-        {"0660", "g:2345:r--,g:3456:-w-"}, {"0644", "g:2345:---"},
+        {"0660", "g:2345:r--,g:3456:-w-"}, {"0644", "g:2345:---"}, {"0077", ""}, {"0477", "u:1234:rwx"},
     };
     struct caller_case {
         uid_t uid;
@@ -72,10 +101,14 @@
     many.insert(many.end(), {0, 2345});
     const std::vector<caller_case> callers = {
         {1234, 1234, {}}, {1235, 1235, {2345}}, {1236, 0, {}}, {1237, 1237, {2345, 3456}}, {1238, 1238, many}};
-    for (bool directory : {false, true})
+    // Files and directories, of root's and of the first caller's: the
+    // owner's bits decide for the latter, whatever the list says.
+    const std::vector<std::pair<bool, std::string>> objects = {
+        {false, "0:0"}, {true, "0:0"}, {false, "1234:2345"}, {true, "1234:2345"}};
+    for (const auto &[directory, owner] : objects)
         for (const auto &[mode, list] : cases) {
             std::string make = std::string("rm -rf ") + object + " && " + (directory ? "mkdir " : "touch ") + object +
-                               " && chown 0:0 " + object + " && chmod " + mode + " " + object;
+                               " && chown " + owner + " " + object + " && chmod " + mode + " " + object;
             if (!list.empty())
                 make += " && setfacl -m " + list + " " + object;
             ASSERT_EQ(std::system(make.c_str()), 0) << make;
@@ -91,13 +124,87 @@
                     caller.fetch_groups = fetch_groups;
                     int ours = ops::caller_may(caller, fd, st, mask) == 0 ? 0 : 1;
                     EXPECT_EQ(ours, kernel_answer(object, c.uid, c.gid, mask))
-                        << (directory ? "directory " : "file ") << mode << " " << list << ", caller " << c.uid
+                        << (directory ? "directory " : "file ") << owner << " " << mode << " " << list << ", caller " << c.uid
                         << ", mask " << mask;
                 }
             }
             close(fd);
         }
     std::system((std::string("rm -rf ") + dir_template).c_str());
+}
+
+// Removing and renaming entries of a directory that everybody may write:
+// in a sticky one only the entry's owner and the directory's may; their
+// group (here the second caller's) counts for nothing.
+TEST(CallerAccess, RemovesFromStickyDirectoriesAsTheKernelDoes)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    char dir_template[] = "/tmp/nbf-sticky-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const std::string entry = std::string(dir_template) + "/o", renamed = std::string(dir_template) + "/p";
+    caller_groups.clear();
+    for (mode_t mode : {0777, 01777})
+        for (uid_t dir_owner : {0, 1234}) {
+            ASSERT_EQ(chown(dir_template, dir_owner, 1235), 0);
+            ASSERT_EQ(chmod(dir_template, mode), 0);
+            struct stat st;
+            ASSERT_EQ(stat(dir_template, &st), 0);
+            for (uid_t entry_owner : {0, 1234, 1235})
+                for (uid_t uid : {1234, 1235})
+                    for (const std::string &new_name : {std::string(), renamed}) {
+                        unlink(entry.c_str());
+                        unlink(renamed.c_str());
+                        int fd = open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                        ASSERT_GE(fd, 0);
+                        ASSERT_EQ(fchown(fd, entry_owner, 1235), 0);
+                        close(fd);
+                        ops::request_caller caller;
+                        caller.uid = uid;
+                        caller.gid = uid;
+                        caller.fetch_groups = fetch_groups;
+                        int kernel = kernel_removal(entry, new_name, uid, uid);
+                        EXPECT_EQ(ops::sticky_rule(caller, st, entry_owner), kernel == 1 ? -EPERM : kernel)
+                            << (new_name.empty() ? "removing" : "renaming") << " an entry of " << entry_owner
+                            << " in a " << (mode == 01777 ? "sticky " : "") << "directory of " << dir_owner
+                            << ", caller " << uid;
+                    }
+        }
+    std::system((std::string("rm -rf ") + dir_template).c_str());
+}
+
+// The kernel always knows a caller's groups, the program may fail to read
+// them: then it refuses what they would decide, whichever way, and still
+// decides for the owner, who needs none.
+TEST(CallerAccess, RefusesWhatUnreadableGroupsWouldDecide)
+{
+    struct rule_case {
+        mode_t mode;
+        uid_t uid;
+        int expected;
+        const char *what;
+    };
+    const std::vector<rule_case> cases = {
+        {0400, 1234, 0, "the owner's bits grant"},
+        {0077, 1234, -EACCES, "the owner's bits refuse"},
+        {0040, 1235, -EACCES, "only a member may"},
+        {0004, 1235, -EACCES, "only one who is no member may"},
+    };
+    for (const auto &c : cases) {
+        struct stat st = {};
+        st.st_uid = 1234;
+        st.st_gid = 2345;
+        st.st_mode = S_IFREG | c.mode;
+        ops::request_caller caller;
+        caller.uid = c.uid;
+        caller.gid = c.uid;
+        caller.fetch_groups = fetch_no_groups;
+        EXPECT_EQ(ops::access_by_rule(caller, st, nullptr, 0, ops::may_read), c.expected) << c.what;
+        if (c.uid == st.st_uid) {
+            EXPECT_EQ(caller.group_count, ops::request_caller::unfetched) << c.what;
+        }
+        EXPECT_EQ(caller.membership(st.st_gid), -1) << c.what;
+    }
 }
 
 // Walks from the host's root to path one directory at a time, as the
